The format check accepts dates and times whose parts are not plain digits. A month written as "$A", "+1" or " 1" is read as a number and draws no error, although the check has an error saying that the part does not contain only numbers. A signed part such as the hour "-1" gets the range error instead of that one. Also, a "T" elsewhere in a date and time joined by a space draws an hour error although the hour is correct. Year, month, day, hour, minute and second should pass only as decimal digits, and an hour error should concern the hour itself.

CheckDateParts and CheckTimeParts cut a value into its parts with Copy and hand each part to TryStrToInt. The error they give when that call fails says the part does not contain only numbers. TryStrToInt, however, follows a wider integer syntax that the program shares: it allows leading blanks, a sign, and hexadecimal numbers introduced by "$", "x", "X" or "0x". That suits an integer field, but not a date part that has a fixed width and is supposed to be digits.

Take "2010-$A-01". It has ten characters and its dashes stand at positions 5 and 8, which is what CheckDateParts expects. The month part is "$A", which TryStrToInt reads as 10. The year is 2010 and the day is 1, so each range test passes, and so does IsCalendarDate. The value draws no error today, although it is not a date. With a digits-only reading the month fails, so the value draws the error about a month that is not only numbers, plus the nonexistent date error that already accompanies any unreadable part.

Times have the same gap. In "2010-12-31 23: 5:00" the minute part is " 5", and the leading blank is skipped, so the minute counts as 5 and passes. Under the new reading the blank is not a digit, and the minute draws its own error. Signs behave alike: "+5" passes today as 5 and will be refused.

The second fault is in how CheckTimeParts finds the hour. It looks for the first "T" anywhere in the value and uses the space only when there is no "T". In "2010-12-31 23:59:5T" the separator is the space at position 11, but the search finds the "T" at position 19. The hour is then cut from position 20, past the end of the text, so Copy yields an empty view and the hour is reported as not numeric. The hour is 23 and correct; only the seconds are wrong. Reading the hour from position 12 leaves just the error for the seconds.

I do not want to narrow TryStrToInt itself. Its declaration describes the wider syntax as shared by the reader and the checker, so a change there would reach values that have nothing to do with dates. A small helper next to the other date helpers keeps the rule local. It refuses a part as soon as it meets a character outside "0" to "9", and otherwise leaves the conversion to TryStrToInt, so there is no second number parser to maintain. An empty part has no character to refuse, but the shared syntax requires digits, so TryStrToInt still fails it.

For the hour, I could prefer the space over the "T", but that only mirrors the fault for a value joined by a "T" with a blank later on, for instance in the seconds. Testing which separator stands at position 11 would work, but it is unnecessary, because the hour starts at position 12 in both cases. According to the comments on both functions, CheckValueKind tests the separator positions before calling them, so the parts can be cut from fixed positions. I use 6 and 9 for month and day and 12, 15 and 18 for the time. For the dashes and colons this gives the same slices as counting them again, and it leaves no search that a stray character can mislead.

Once a part is digits only, it cannot be negative. The lower bounds of zero for hour, minute and second therefore have no effect, and I drop them from the conditions. The message texts stay, since they describe the permitted range correctly. The lower bounds for month and day must remain, because "00" consists of digits and is still out of range, and the year test against 1900 is unaffected.

One visible difference concerns negative parts. In "2010-12-31 -1:59:59" the hour is read as -1 today and draws the range error. It will instead draw the error about not being only numbers, which fits better, because "-" is not a digit. The number of errors for that hour is still one. A day such as "-1" in "2010-12--1" changes in the same way and keeps its nonexistent date error. If an existing test expects the range text for a negative part, its expectation has to be checked against this.

The comments need a little care. The one in Copy says that callers pass a separator's position plus one, which no longer describes how the positions are obtained, and the comments above the two functions should state the digits rule and the reason for the fixed positions.

Tests should pin "2010-$A-01", "2010-+1-01" and "2010- 1-01" as refused, with both the month error and the nonexistent date error, and "2010-12-31 23: 5:00" with a minute error alone. "2010-12-31 23:59:5T" should give one error, for the seconds. "2010-12-31", "2010-12-31 23:59:59" and "2010-12-31T00:00:00" should stay free of errors, which also covers leading zeros and both separators.

@@ -13,7 +13,7 @@
 
 // Copy(text, start, count) with a 1-based start, clipped to the text.
 std::string_view Copy(std::string_view text, int start, int count) {
-  // Callers pass a separator's position plus one, so Copy("2010-12-31", 6, 2) yields "12". A start
+  // Callers pass the position where a part starts: Copy("2010-12-31", 6, 2) yields "12". A start
   // below 1 is raised to 1 before the subtraction below, which would otherwise wrap to a huge
   // offset.
   if (start < 1) start = 1;
@@ -21,6 +21,15 @@
   // std::out_of_range for an offset beyond the text's size.
   if (count <= 0 || static_cast<size_t>(start) > text.size()) return {};
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// Reads a part of a date or time, which must be decimal digits throughout. TryStrToInt alone would
+// also take leading blanks, a sign and hexadecimal numbers, so that "$A" would pass as month 10.
+bool TryDigitsToInt(std::string_view text, int32_t& value) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  // An empty part gets here and is refused by the conversion.
+  return TryStrToInt(text, value);
 }
 
 // 2000 is a leap year through the 400 rule, 1900 is not, and 2012 is one through the first half.
@@ -113,16 +122,14 @@
   RuleWalk(check, check);
 }
 
-// Expects the dashes at positions 5 and 8, which CheckValueKind has tested. For "2010-12-31" the
-// month is then read from position 6 and the day from 9. Each part is judged separately, so one
-// value can draw several errors.
+// Expects the dashes at positions 5 and 8, which CheckValueKind has tested, so the parts stand at
+// fixed positions: in "2010-12-31" the month starts at 6 and the day at 9. Each part must be
+// decimal digits and is judged separately, so one value can draw several errors.
 void Checker::CheckDateParts(std::string_view v, int n, std::string_view line, const std::string& name) {
-  const int dash1 = NthCharPos('-', v, 1, NotFound::Checker);
-  const int dash2 = NthCharPos('-', v, 2, NotFound::Checker);
   int32_t y = 0, m = 0, d = 0;
-  const bool yOk = TryStrToInt(Copy(v, 1, 4), y);
-  const bool mOk = TryStrToInt(Copy(v, dash1 + 1, 2), m);
-  const bool dOk = TryStrToInt(Copy(v, dash2 + 1, 2), d);
+  const bool yOk = TryDigitsToInt(Copy(v, 1, 4), y);
+  const bool mOk = TryDigitsToInt(Copy(v, 6, 2), m);
+  const bool dOk = TryDigitsToInt(Copy(v, 9, 2), d);
   auto fail = [&](const char* text) { AddError(n, line, W("Hibás ") + name + W(text)); };
   if (!yOk)
     fail(" (az évszám nem csak számokat tartalmaz)");
@@ -143,27 +150,24 @@
 }
 
 // Called after CheckValueKind has found the colons at 14 and 17, so hours, minutes and seconds are
-// read from positions 12, 15 and 18 of "2010-12-31 23:59:59".
+// read from positions 12, 15 and 18 of "2010-12-31 23:59:59". Date and time may be joined by a "T"
+// or by a space; either stands at 11, so the hour is never looked for by its separator: a stray
+// "T" or space in another part would mislead the search. Parts of digits only are never negative,
+// which leaves just the upper limits to test.
 void Checker::CheckTimeParts(std::string_view v, int n, std::string_view line, const std::string& name) {
-  const int t = NthCharPos('T', v, 1, NotFound::Checker);
-  // Date and time may be joined by a "T" or by a space; the space is looked for only when there is
-  // no "T".
-  const int hourMark = t > 0 ? t : NthCharPos(' ', v, 1, NotFound::Checker);
-  const int colon1 = NthCharPos(':', v, 1, NotFound::Checker);
-  const int colon2 = NthCharPos(':', v, 2, NotFound::Checker);
   int32_t h = 0, mi = 0, s = 0;
   auto fail = [&](const char* text) { AddError(n, line, W("Hibás ") + name + W(text)); };
-  if (!TryStrToInt(Copy(v, hourMark + 1, 2), h))
+  if (!TryDigitsToInt(Copy(v, 12, 2), h))
     fail(" (az óra nem csak számokat tartalmaz)");
-  else if (h < 0 || h > 23)
+  else if (h > 23)
     fail(" (az óra nem lehet 00-nál kisebb és 23-nál nagyobb)");
-  if (!TryStrToInt(Copy(v, colon1 + 1, 2), mi))
+  if (!TryDigitsToInt(Copy(v, 15, 2), mi))
     fail(" (a perc nem csak számokat tartalmaz)");
-  else if (mi < 0 || mi > 59)
+  else if (mi > 59)
     fail(" (a perc nem lehet 00-nál kisebb és 59-nél nagyobb)");
-  if (!TryStrToInt(Copy(v, colon2 + 1, 2), s))
+  if (!TryDigitsToInt(Copy(v, 18, 2), s))
     fail(" (a másodperc nem csak számokat tartalmaz)");
-  else if (s < 0 || s > 59)
+  else if (s > 59)
     fail(" (a másodperc nem lehet 00-nál kisebb és 59-nél nagyobb)");
 }
 
